Writing through gCFile to a pipe or a terminal loses everything. The path opens, and small writes even answer 0, but every byte is refused once it is handed to the system. The header promises that special files are opened in place, so exporting to a named pipe should work.

Bytes written one after another should arrive in order, and the length should count what has been written. A write anywhere but at the end should answer 16 at once, since it cannot be honoured. If the reader has gone, the write should fail with 16 and not end the program. Regular files must behave as before.

The cause is in WriteAt. It hands bytes to the system with pwrite only, and pwrite names an offset. A pipe or a terminal has no offsets, so the call fails with ESPIPE whatever offset is given. OpenPath notices nothing: it rejects directories, then passes any other handle to Adopt together with st_size and the caller's mode. The path therefore opens successfully and can never take a byte. The header says that a path naming a device or another special file is opened in place, so this is a broken promise and not an unsupported case.

The failure also shows up late. Suppose a caller opens a named pipe in mode 2 and writes 10 bytes. That is below kBufferSize, which is 65536, so the bytes are gathered in the pending buffer and the call answers 0. Only a later call that empties the buffer, such as Flush or Close, reaches pwrite, gets ESPIPE and reports 16, and the reader at the other end receives nothing. With a block of 70000 bytes the write goes straight to the file, so the 16 comes at once, but the reader again gets nothing.

With the new lines the same 10 bytes are still gathered first and answered with 0, and the next Flush hands them over with write, so the reader gets all 10. The block of 70000 bytes starts at position 0, which is where the data end, so it is accepted and sent directly. If the pipe takes only part of it, the existing loop in WriteAt offers the rest. Because write continues where the last call stopped, the offset computed from at and written is simply not needed on that road.

The simplest fix would be to try pwrite and fall back to write when errno is ESPIPE. I decide against it because it hides a second problem. The class lets a caller move the position freely, and a fallback would send bytes meant for offset 0 to the end of the stream and answer success. A caller that goes back to fill in a header would then produce garbage without any error. The class has to know from the start that the file has no positions, so that it can refuse such a write.

The right moment to find out is OpenPath, just before Adopt. A call to lseek with offset 0 and SEEK_CUR changes nothing and fails on exactly the handles that have no position. I prefer it to testing for S_ISFIFO in info.st_mode, since a terminal is a character device, and so is /dev/null, which accepts positioned writes. On Linux lseek succeeds for /dev/null, so that device stays on the pwrite road. I ask only when the mode is not 1, because a file opened for reading is not part of this problem.

The result must be remembered, and I want to do that without touching the header. m_nOpenMode is private and already records how the file was opened, so it can hold one more value, kModeInOrder, which is 4. Callers may pass only 0 to 3, so the value cannot arrive from outside. Code that tests for mode 1 still sees a file that may be written, which is what I want. Mode 0 on a pipe gets the same treatment as modes 2 and 3.

The refusal belongs in Write, before any bytes are gathered. If it stood in WriteAt, a misplaced small write would answer 0 and fail only later. Write can compare m_nPosition with m_nLengthSeen, which is where the accepted bytes end. After 10 bytes, a SetFilePos to 0 and a write of 4 bytes answers 16 immediately, and a write at 20 is refused too, because a pipe cannot hold a gap. Today both would probably be taken into the buffer first. Since every accepted write starts at the end, the pending bytes are always in sending order.

That comparison only works if m_nLengthSeen is trustworthy, and GetFileLength currently overwrites it with st_size. For a pipe on Linux that size is 0. After 10 flushed bytes, merely asking for the length would set m_nLengthSeen to 0, and the next write at position 10 would be refused. So GetFileLength has to answer m_nLengthSeen directly for such a file. For the same reason OpenPath passes 0 to Adopt instead of whatever size the system reports. Callers then get a length of 10 where they get 0 today once the bytes have left the buffer.

Using write brings in a danger that pwrite does not have here. When the reader of a pipe has gone, the kernel raises SIGPIPE, and its default action ends the process. Until now pwrite failed before any signal could arise. A painting program must not disappear because an export was cut off, so the call needs protection. Ignoring SIGPIPE for the whole process would be shorter, but a stream class should not change a setting that belongs to the entire program and is inherited by the programs it starts.

SendInOrder therefore blocks SIGPIPE in the calling thread around the one write, removes the signal if the write raised it, and restores the old mask. A SIGPIPE that was already waiting before the call is left alone, since it is not ours. I check for the signal after every write and not only after EPIPE, because a reader can leave while a large write is half done. In that case write returns the partial count and the signal is raised all the same. sigwait would block if nothing were pending, so sigpending is asked first. errno is saved and put back, because the loop in WriteAt tests it for EINTR.

One comment becomes false: SetFilePos says that each read and write names its own place. Moving the position is still allowed on a pipe and still costs no system call, but it is now Write that decides whether the new place can be used. After a failed write on a pipe I leave m_nLengthSeen as it is. Lowering it would put the end behind the position, and every later write would then be refused for the wrong reason.

A test can create a named pipe, open its reading end first so that opening for writing does not wait, and write two small values followed by a Flush. It should check that the bytes arrive in order and that GetFileLength gives their total, then write once more after that call to prove that asking for the length does no harm. A second case moves the position to 0 and expects 16 from the write itself. A third closes the reading end and expects 16 from Flush with the test process still alive. Regular files keep the pwrite call with the same arguments, so the existing checks on them should hold unchanged.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,38 @@
 constexpr size_t kMaxLine = 0x3FFFFFF0;
 // One request to the operating system moves at most this much.
 constexpr int64_t kMaxRequest = int64_t(1) << 30;
+// What m_nOpenMode holds for a file opened for writing that has no positions, such as a pipe or a
+// terminal: its bytes go out in the order they come. Callers cannot ask for this mode.
+constexpr long kModeInOrder = 4;
+
+// Hands bytes to a file without positions. The result and errno are those of write.
+ssize_t SendInOrder(int handle, const unsigned char* bytes, size_t n)
+{
+    // A pipe whose reader has gone raises SIGPIPE, which would end the program. The signal is
+    // blocked in this thread during the call, so that only the failed write is left to report.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    // A signal that was waiting before the call is not ours to take.
+    sigset_t waiting;
+    sigpending(&waiting);
+    const bool earlier = sigismember(&waiting, SIGPIPE) == 1;
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t r = write(handle, bytes, n);
+    const int error = errno;
+    // Tested after a partial write too: the reader may have left in the middle of it. sigwait
+    // would block if the signal were not there.
+    sigpending(&waiting);
+    if (!earlier && sigismember(&waiting, SIGPIPE) == 1)
+    {
+        int taken = 0;
+        sigwait(&brokenPipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return r;
+}
 } // namespace
 
 // The typed reads and writes, here where ReadFixed and WriteFixed are seen.
@@ -142,7 +175,10 @@
         close(handle);
         return 14;
     }
-    Adopt(handle, int64_t(info.st_size), path, mode);
+    // A pipe or a terminal has no positions, so pwrite would refuse every byte. Its length is
+    // counted from 0 as it is written, whatever size the system names.
+    const bool inOrder = mode != 1 && lseek(handle, 0, SEEK_CUR) < 0;
+    Adopt(handle, inOrder ? 0 : int64_t(info.st_size), path, inOrder ? kModeInOrder : mode);
     return 0;
 }
 
@@ -418,10 +454,14 @@
     while (written < n)
     {
         const int64_t left = n - written;
+        const size_t ask = size_t(left < kMaxRequest ? left : kMaxRequest);
         ssize_t r;
+        // Without positions the place is not named: Write has seen to it that the bytes follow
+        // the ones sent before.
         do
-            r = pwrite(m_nHandle, bytes + written, size_t(left < kMaxRequest ? left : kMaxRequest),
-                       off_t(at + written));
+            r = m_nOpenMode == kModeInOrder
+                    ? SendInOrder(m_nHandle, bytes + written, ask)
+                    : pwrite(m_nHandle, bytes + written, ask, off_t(at + written));
         while (r < 0 && errno == EINTR);
         if (r <= 0)
         {
@@ -471,6 +511,10 @@
     // failure is then forgotten, so the next Write proceeds.
     if (long failure = TakeFailure())
         return failure;
+    // A file without positions takes bytes only behind those it already has. With 10 written, a
+    // write at 0 or at 20 is refused here, before it could be gathered and sent to the wrong place.
+    if (m_nOpenMode == kModeInOrder && m_nPosition != m_nLengthSeen)
+        return 16;
     if (!m_pPending || n >= kBufferSize)
     {
         // Older pending bytes go first. If they went later, they could overwrite this newer data
@@ -842,6 +886,10 @@
 {
     if (!IsOpen())
         return 1;
+    // A file without positions has no size to ask for. Every write adds to its end, so the known
+    // length is the count of the bytes written, and Write relies on it staying so.
+    if (m_nOpenMode == kModeInOrder)
+        return m_nLengthSeen;
     struct stat info;
     // The size is asked for afresh, since others may have changed the file. If that fails, the
     // last known length stands.
@@ -873,7 +921,9 @@
     if (position < 0)
         return 16;
     // No system call is needed, as each read and write names its own place. A position past the
-    // end is allowed, and pending bytes stay put until Write sees that the run is broken.
+    // end is allowed, and pending bytes stay put until Write sees that the run is broken. For a
+    // file without positions the move is accepted here too, and Write refuses any place but the
+    // end.
     m_nPosition = position;
     return 0;
 }
